The help of refcheck explains its commands and options, but neither the program's help nor the page of a command ends with complete command lines that a user can copy. Quoting is where this hurts most: a path with blanks, or a command line that contains double quotes itself, is easy to pass wrongly, and the verdict is then about a different text. Please close the program's help and every command's page with a short "Examples:" section, each example followed by a brief explanation. The existing help text should stay as it is, above the new section.

Both public functions build their text from the same three parts. ProgramHelp starts from kProgramHead, adds the options that every command takes and returns that text plus kProgramTail. CommandHelp finds the page of its command and returns page.head, the result of OptionsOf and page.tail. Neither return has a place for examples, so a reader who wants to type something has to assemble it from the prose and the option list.

For most programs that is a small inconvenience, but this one takes whole paths and command lines as arguments. If a user types a path under C:\Program Files without quotes, the shell and the argument parser split it at the blank, and the check command receives two texts instead of one. If the user means a command line that has double quotes of its own, those quotes vanish unless they are written as \". The program then gives a correct verdict on a text nobody meant, and that kind of mistake is hard to notice.

I therefore want examples that show the exact characters to type, each with a line or two on why it is written that way. They go at the very end of a page. That is what remains on the console after a long page has scrolled by, and it leaves the existing text in one piece above them.

The cheapest way would be to write the examples into the prose of each tail. I decide against it because the indentation and the heading would then be repeated by hand on every page, and the program's help would need its own copy of the same layout. A member in CommandHelpPage would be better, but the program's help has no such page, so it would still need a special case.

A separate table, kExamples, fits better. Each ExampleRow holds the command whose page it belongs to, the line as typed and the explanation. Command::None stands for the program's own help. That matches how the main program already treats it, because it writes ProgramHelp when options.command is Command::None. Like the pages, the rows are found by command, and their order in the table is the order in which they are shown.

ExamplesOf collects the rows of one command. It puts the heading in front only when it meets the first matching row, so a command without examples gets an empty string and no bare heading. The heading begins with a line break, which makes the empty line before the section, provided that the text in front ends in a newline. The header promises that each help text ends in a newline, so this holds for both callers, and the section ends in a newline as well.

For the layout, I put the explanation under the typed line, indented by six characters, instead of beside it as the options have it. The typed lines differ a lot in length, and one such as the quoted command line with /tray is over fifty characters long. A column to the right of that would leave hardly any room on an 80-character console.

An explanation can have several lines, and these need the same treatment that Entry gives an option's help: copy the characters, indent after each line break, finish with a line break. That loop sits inside Entry today. I move it into AddLines, which appends to a string it is given, and both Entry and ExamplesOf call it. The comment in Entry that speaks of "the loop below" has to name AddLines instead, since the loop is no longer there.

Entry must give the same result as before. Take the help text "first\nsecond" with column 22. The present loop copies "first" and the line break, appends 22 blanks, copies "second", and the return adds the final line break. AddLines does the same steps in the same order on the same string, and Entry then returns that string. The caveat about a text that itself ends in a line break also carries over: it would leave a line of blanks behind, so the explanations have no trailing break.

Now take CommandHelp(Command::Info). Today the returned text stops after page.tail. With the examples it continues with an empty line, "Examples:", then "refcheck info" indented by two blanks, and under it "What a 32-bit process sees on this machine." indented by six. The second example, "refcheck info --json > machine.json", follows in the same shape. Everything before the empty line is the same concatenation of head, options and tail.

For the check command, the quoting examples matter most. The typed line refcheck check "\"C:\Program Files\App\app.exe\" /tray" reaches the program as the single text "C:\Program Files\App\app.exe" /tray, with its inner quotes in place. In the source I write the typed line as a raw string, so it reads exactly as the user will see it. A raw string ends at a closing parenthesis followed by a double quote, and no typed line contains that pair.

The examples must not promise anything the program does not do. They may use only options that their command takes, and nothing in this code checks that, because the typed lines are plain text. I keep to options I am sure of, such as --json, --input, --list-places and --csv with scan, and I state the rule above the table. The scan example with || also says that the echo runs for status 1 and for status 2, because cmd.exe does not tell them apart there.

CommandHelp falls back to ProgramHelp for a command without a page, and that fallback now brings the program's examples with it. The existing tests search the help for fragments, such as "Exit status" in the program's help and option names in the commands' pages. Those fragments remain, so these searches still succeed. The comment at the top of the file describes how a page is put together, so it has to mention the examples too.

A new test should go through all commands and expect "\nExamples:\n" exactly once in each page and in ProgramHelp, with a final newline. It should also pin the escaped check line character by character, since a lost backslash there would teach the very mistake the example is meant to prevent. A further useful test takes each word beginning with "--" from the typed lines, leaves out the bare "--", and looks it up in OptionTable for that command. That would catch an example that goes stale when an option is renamed.

@@ -3,7 +3,8 @@
  * and help are written in one place. CommandHelp finds the page of a command and sets the options
  * that command takes between the page's head and tail; ProgramHelp does the same with the
  * program's own head and tail and the options shared by every command. Both lay out a full option
- * through Entry, which aligns the help lines. Nothing is printed here: the finished text is
+ * through Entry, which aligns the help lines, and both end with the examples of the page, which
+ * ExamplesOf takes from a table of their own. Nothing is printed here: the finished text is
  * returned.
  */
 #include "help.h"
@@ -26,6 +27,20 @@
   // Joined without a null test, so a page with nothing to add here needs an empty string.
   const wchar_t* tail;
 };
+
+// One example of a help text: a complete command line, and what it does or why it is written so.
+struct ExampleRow {
+  // The command on whose page it stands; Command::None stands for the program's own help.
+  Command command;
+  // Exactly as typed at a cmd.exe prompt, with its quotes, pipes and redirections.
+  const wchar_t* typed;
+  // Lines separated by "\n", without a line break at the end.
+  const wchar_t* text;
+};
+
+// Where the explanation of an example begins. It stands below the typed line and not beside it,
+// because the typed lines are too long to leave room for a second column.
+constexpr size_t kExampleColumn = 6;
 
 // Where the program's help has the options of every command.
 constexpr size_t kProgramColumn = 23;
@@ -185,6 +200,59 @@
 )", 0, L""},
 };
 
+// Rows are found by their command and shown in the order they have here. The typed lines are plain
+// text that nothing checks against the option table, so an example may use only options that its
+// command takes, and has to follow when one of them is renamed.
+const ExampleRow kExamples[] = {
+    {Command::None, L"refcheck check --help",
+     L"The help of one command, with its options and more examples."},
+    {Command::None, LR"(refcheck check "C:\Program Files\App\app.exe")",
+     L"The verdict on one path; the double quotes keep it one argument."},
+    {Command::None, L"refcheck scan > report.txt",
+     L"The report on this machine, written to a file as UTF-8."},
+
+    {Command::Check, LR"(refcheck check C:\App\app.exe "C:\Program Files\App\app.exe")",
+     L"Two texts. One with blanks in it goes in double quotes, which are not\n"
+     L"part of the text; without them each piece would be a text of its own."},
+    {Command::Check, LR"(refcheck check "\"C:\Program Files\App\app.exe\" /tray")",
+     L"One command line that has double quotes of its own: each of them is\n"
+     L"written \\\" inside the quotes around the whole text."},
+    {Command::Check, L"refcheck check -- -old.exe",
+     L"A text that begins with a dash; without -- it would be taken for an\n"
+     L"option."},
+    {Command::Check, L"type texts.txt | refcheck check -",
+     L"Each line of what another program writes, judged as it comes."},
+    {Command::Check, L"refcheck check --json --input texts.txt > verdicts.json",
+     L"Each line of a file; the verdicts go to another file as JSON in UTF-8."},
+
+    {Command::Scan, L"refcheck scan --list-places",
+     L"What each place holds, without scanning any of them."},
+    {Command::Scan, L"refcheck scan --csv > missing.csv",
+     L"Only the records go into the file; the counts are still shown on the\n"
+     L"console, because they go to standard error."},
+    {Command::Scan, L"refcheck scan > report.txt || echo See report.txt",
+     L"The echo runs when the exit status is not 0: something is missing (1) or\n"
+     L"the scan failed (2)."},
+
+    {Command::Crc, LR"(refcheck crc setup.exe "C:\Program Files\App\app.exe")",
+     L"The checksum of each file."},
+    {Command::Crc, L"refcheck crc - < setup.exe",
+     L"The bytes of standard input, which must be a file or a pipe."},
+    {Command::Crc, L"refcheck crc --json setup.exe data.bin",
+     L"For another program: a file that cannot be read has \"error\" and a null\n"
+     L"\"crc64\" in its result, and the others are still computed."},
+
+    {Command::Fingerprint, LR"(refcheck fingerprint C:\Windows\explorer.exe)",
+     L"Both fingerprints of one file."},
+    {Command::Fingerprint, LR"(refcheck fingerprint old\app.exe new\app.exe)",
+     L"Two versions of a program, to see which of the fingerprints differ."},
+
+    {Command::Info, L"refcheck info",
+     L"What a 32-bit process sees on this machine."},
+    {Command::Info, L"refcheck info --json > machine.json",
+     L"The same for another program, as JSON in UTF-8."},
+};
+
 // The commands of an option are a set of bits, and one shared bit is enough.
 bool TakenBy(const OptionRow& option, Command command) { return (option.commands & Only(command)) != 0; }
 // Compares the whole set: an option that lacks even one command counts as an own option of the
@@ -212,9 +280,21 @@
   return label;
 }
 
+// Adds the lines of `text` to `out` and ends them with a line break. The first line goes on where
+// `out` stands, so the caller has brought it to the column already.
+void AddLines(std::wstring& out, const wchar_t* text, size_t column) {
+  for (const wchar_t* at = text; *at; ++at) {
+    out += *at;
+    // Indents each further line to the same column. The last line break is added after the loop,
+    // so a text that itself ended in one would leave a line of blanks behind it.
+    if (*at == L'\n') out.append(column, L' ');
+  }
+  out += L'\n';
+}
+
 // One option in full: its label, then its help lines from `column` on.
 std::wstring Entry(const OptionRow& option, const wchar_t* help, size_t column) {
-  // Needs a help text that is not null, as the loop below reads it up to its terminating zero.
+  // Needs a help text that is not null, as AddLines reads it up to its terminating zero.
   // OptionsOf makes sure of this by passing the general help when the command has none of its own.
   std::wstring line = L"  " + Label(option);
   // Pads the label to the column, but by at least one blank, so a long label never runs into its
@@ -222,13 +302,8 @@
   // blanks; one of 25 grows to 26, and its help starts 4 characters further right than the lines
   // below it.
   line.resize(std::max(line.size() + 1, column), L' ');
-  for (const wchar_t* at = help; *at; ++at) {
-    line += *at;
-    // Indents each further help line to the same column. The last line break is added after the
-    // loop, so a help text that itself ended in one would leave a line of blanks behind it.
-    if (*at == L'\n') line.append(column, L' ');
-  }
-  return line + L"\n";
+  AddLines(line, help, column);
+  return line;
 }
 
 // The options of one command. A command with options of its own lists each
@@ -274,6 +349,21 @@
   return L"Options:\n" + full + L"  " + named + L"\n";
 }
 
+// The examples of one page under their heading, or an empty string for a page without any.
+std::wstring ExamplesOf(Command command) {
+  std::wstring text;
+  for (const ExampleRow& example : kExamples) {
+    if (example.command != command) continue;
+    // The heading comes with the first example, so it never stands alone. The line break before it
+    // makes an empty line, as the text in front of the examples ends in a line break itself.
+    if (text.empty()) text = L"\nExamples:\n";
+    text += std::wstring(L"  ") + example.typed + L"\n";
+    text.append(kExampleColumn, L' ');
+    AddLines(text, example.text, kExampleColumn);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring ProgramHelp() {
@@ -283,14 +373,16 @@
     // all of them. Options that only some commands take appear on those commands' pages instead.
     if (IsEveryCommands(option)) text += Entry(option, option.help, kProgramColumn);
   }
-  return text + kProgramTail;
+  return text + kProgramTail + ExamplesOf(Command::None);
 }
 
 std::wstring CommandHelp(Command command) {
   for (const CommandHelpPage& page : kPages) {
     // OptionsOf returns a string object, which is what lets the plain character pointers on both
     // sides be joined with +.
-    if (page.command == command) return page.head + OptionsOf(page) + page.tail;
+    if (page.command == command) {
+      return page.head + OptionsOf(page) + page.tail + ExamplesOf(command);
+    }
   }
   // A command without a page gets the program's help, so the caller has a text to show in either
   // case.
